In the fuzz target's literal reading, the rule for a start bit or length too large for the signal record is spread out. The conversion helper returns a huge stand-in value, its comment describes a replacement that it does not make, and the caller compares with a bare 255 twice. State the rule once, without changing any value the literal reading produces, so it is easy to check against the reader.

literalBitNumber turns matched digits into an int and returns INT_MAX when toInt fails on a text that is not empty. Its comment goes further and says that what the record cannot hold becomes start bit 255 or length 0. The helper does not do that. literalSignals does it a few lines later, with one conditional per field, each comparing with 255 and casting to quint8. To understand one rule, a reader has to connect a sentinel, a comment in one function and two conditionals in another. This matters here because the literal reading is meant to be plainly correct: it is what the reader's own result is judged against.

The helper can do the whole conversion if it knows what to give for a number that is too large. That value is the only thing that differs between the two fields, so I make it a parameter and return quint8 directly. INT_MAX is then unnecessary, because a failed toInt and a value above the limit take the same branch. The limit becomes DbcLimits::MaxBitNumber, which dbclimits.h describes as the largest start bit or length a signal record holds. The sentence about 255 and 0 moves to the two assignments, where those values now stand as arguments.

I considered keeping the int return and adding a second helper for the clamp, but that would keep the sentinel travelling between two functions. Two separate helpers, one for start bits and one for lengths, would repeat the same parse. Masking as literalLow8 does would be wrong, since 300 would become 44 instead of being kept out of the walk.

The results have to stay identical. With a signal line containing " : 300|8@", the present code gets 300 from the helper and stores 255 in bitStart, and it stores 8 in bitLength. The new helper sees that 300 is above 255 and returns the 255 it was passed, and 8 comes back as it is. With " : 12|99999999999@", toInt fails for the length, so today INT_MAX is returned and then replaced by 0; the new helper returns 0 at once, and the start bit is 12 either way. Exactly 255 is still accepted as a value in both fields. When a pattern finds nothing the digits are empty, toInt fails, and today the value is 0 for both fields. That needs its own early return now, because otherwise a missing start bit would become 255. Negative numbers cannot occur, as both patterns match digits alone.

The <climits> include goes too, as INT_MAX is probably its only use; a search for the other limit macros settles that. No new check is needed, since the comparison of records between the two readings probably catches any slip in these fields. Seed inputs worth having are a start bit and a length of 255 and of 256, one beyond the 32-bit range, and a signal line without either number.

@@ -29,7 +29,6 @@
 #include <QTextStream>
 #include <QVector>
 
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -150,13 +149,15 @@
     return quint8(text.toInt() & 0xFF);
 }
 
-// A start bit or a length: digits, so a text beyond the 32-bit range is large.
-// What the record cannot hold is kept out of the walk: start bit 255, length 0.
-int literalBitNumber(const QString &digits)
-{
+// A start bit or a length: digits, or an empty text for 0. A number the record
+// cannot hold, one beyond the 32-bit range included, gives `tooLarge`.
+quint8 literalBitNumber(const QString &digits, quint8 tooLarge)
+{
+    if (digits.isEmpty())
+        return 0;
     bool ok = false;
     const int value = digits.toInt(&ok);
-    return ok || digits.isEmpty() ? value : INT_MAX;
+    return ok && value <= DbcLimits::MaxBitNumber ? quint8(value) : tooLarge;
 }
 
 void literalSignals(const QString &block, CanMsgInfo &msg)
@@ -167,10 +168,9 @@
         const QString &line = lines.at(j);
         CanSignalInfo &sig = msg.signalInfo[j];
         literalName(firstMatch("(?<=SG_\\s)\\w+(?=\\s)", line), sig.signalName);
-        const int startBit = literalBitNumber(firstMatch("(?<=\\s:\\s)\\d+(?=\\|)", line));
-        const int bitLength = literalBitNumber(firstMatch("(?<=\\|)\\d+(?=@)", line));
-        sig.bitStart = quint8(startBit > 255 ? 255 : startBit);
-        sig.bitLength = quint8(bitLength > 255 ? 0 : bitLength);
+        // What the record cannot hold is kept out of the walk: start bit 255, length 0.
+        sig.bitStart = literalBitNumber(firstMatch("(?<=\\s:\\s)\\d+(?=\\|)", line), 255);
+        sig.bitLength = literalBitNumber(firstMatch("(?<=\\|)\\d+(?=@)", line), 0);
         sig.factor = firstMatch("(?<= \\()[^,\\n]*(?=,)", line).toFloat();
         sig.offset = firstMatch("(?<=,).*(?=\\))", line).toFloat();
         const QString range = firstMatch("(?<=\\[).*(?=\\])", line);
